The integer array tests are loose about refused calls. For an out-of-range insert, delete, range copy or move they accept any Exception, so a wrong method name, index or item count in the message goes unnoticed. They also don't check that the array is unchanged afterwards. A negative count isn't tried, nor is a bad position given to the sorted map. Please have the tests check the exact message in these cases, and that the contents survive the refusal. These messages are what someone has to go on when an index goes wrong.

The range checks in the insert and delete test are three EXPECT_THROW lines: CopyRange(3, 2), Insert(5, 1) and Delete(4) on an array of four items. The move test ends with two more, Move(0, 3) and Move(1, 0) on an array of one item. EXPECT_THROW only looks at the type, and Exception is the general class of the platform, so these lines pass whatever the refusal says.

That matters because the message carries the diagnosis. IntArrays.h builds it from the class name, the method, the offending index and the item count. If two of those numbers were swapped, or the wrong method were named, the type would still be Exception and the present lines would stay green.

Delete(4) shows the difference. Today the line passes as soon as an Exception arrives. With the message compared, it has to be "TzrIntArray.Items - index out of range, index = 4, itemCount = 4". The method named there is Items and not Delete, because Delete checks its index in the same way as item access does. That is easy to get wrong when reading a log, so I want it written down with a comment instead of leaving it to be discovered.

The a[-1] check just below already uses a try block with ADD_FAILURE. Repeating that shape for every refusal would cost several lines per case and bury the expected texts. I prefer a small template next to Items that runs a callable, returns the message of the Exception it throws, and records a failure if the call goes through. Each case then becomes one EXPECT_EQ with the text beside it. The existing try block can stay as it is, since rewriting it would gain no coverage.

The helper must not be weaker than EXPECT_THROW. If the action returns normally, ADD_FAILURE fails the test, and the empty string that comes back also differs from every expected text. It catches Exception only, so anything of another type escapes to the test framework and fails the test there. ADD_FAILURE is non-fatal, which is why it can be used in a function that returns a string. Since the helper names std::string itself, I also include the string header directly.

For CopyRange and Insert I add the edges next to the existing cases. The lines above already show that an empty range may start at 4, the count, so CopyRange(5, 0) is the matching refusal: its message gives start = 5, count = 0 and itemCount = 4. A negative length, CopyRange(0, -1), and a negative place, Insert(-1, 1), cover the other side. Afterwards the items must still be 10, 15, 20, 30, which catches an operation that changes the array first and only then notices the bad index.

Move needs more care, because its refusals come from different checks. Move(0, 3) jumps past the count and reports Move with index 3, whereas Move(1, 0) has a bad source and reports Items with index 1. The interesting case is Move(0, 1) on the single item. A target equal to the count is the end for an item further down, but here it is also the neighbouring place, and a swap needs an existing item on both sides. So the call is refused with the Items message and index 1. Move(0, -1) is the same neighbour rule at the lower end. The array must still hold just the 1 after all four calls.

For the negative count I use the growth test, at the point where the count and the capacity are 100 and the shrink step is 4000. SetCount(-1) must report "TzrIntArray.SetCount - count < 0, count = -1" and leave those three values alone. Doing it there is more telling than on a fresh array, because the shrink step has already been raised twice and an accidental cut would show up in the numbers.

The sorted map keeps keys and values in two arrays, so a refused call could in principle leave them with different lengths. After Add(4, 40) it holds two entries, and I try DeleteAt(2) and Insert(3, 6, 60) there. Both messages name TzrIntArray, because the key array is the one that refuses. Count() reads the keys, so it would not reveal a damaged value array. I therefore also read the values 40 and 50 and ask for Value(2), whose refusal must report itemCount = 2 from the value array itself.

The expected texts are written out in full and not assembled in the test, because a test that builds the message the same way as the code could share its mistake. The price is that rewording a message means touching these lines, which seems right for text that people read to find a fault. The array classes need no change for this, as the expectations follow from the checks they already make.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quor {
@@ -19,6 +20,19 @@
 // Copies the Count() live items and leaves spare capacity out. An empty array works too, since a
 // null Data() plus 0 is an empty range.
 std::vector<int32_t> Items(const TIntArrayCore& a) { return std::vector<int32_t>(a.Data(), a.Data() + a.Count()); }
+
+// Runs an action that must be refused and returns the message of the refusal. An action that goes
+// through fails the test and returns an empty text.
+template <typename Action>
+std::string Refusal(Action&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return std::string();
+}
 
 TEST(IntArrays, GrowthDoublesTheStepUpToTheLargest) {
   TzrIntArray a;  // steps 1000, largest 10 000
@@ -49,6 +63,11 @@
   a.SetCount(100);
   EXPECT_EQ(a.Capacity(), 100);
   // The second cut doubles the shrink step again, from 2000 to 4000.
+  EXPECT_EQ(a.ShrinkStep(), 4000);
+  // A negative count is refused before anything is resized.
+  EXPECT_EQ(Refusal([&] { a.SetCount(-1); }), "TzrIntArray.SetCount - count < 0, count = -1");
+  EXPECT_EQ(a.Count(), 100);
+  EXPECT_EQ(a.Capacity(), 100);
   EXPECT_EQ(a.ShrinkStep(), 4000);
   a.SetCount(0);
   EXPECT_EQ(a.Capacity(), 0);
@@ -91,9 +110,21 @@
   EXPECT_EQ(a.CopyRange(4, 0), std::vector<int32_t>{});
   EXPECT_EQ(a.IndexOf(20), 2);
   EXPECT_EQ(a.IndexOf(21), -1);
-  EXPECT_THROW(a.CopyRange(3, 2), Exception);
-  EXPECT_THROW(a.Insert(5, 1), Exception);
-  EXPECT_THROW(a.Delete(4), Exception);
+  EXPECT_EQ(Refusal([&] { a.CopyRange(3, 2); }),
+            "TzrIntArray.CopyRange - range out of bounds, start = 3, count = 2, itemCount = 4");
+  // Past the count even an empty range is refused.
+  EXPECT_EQ(Refusal([&] { a.CopyRange(5, 0); }),
+            "TzrIntArray.CopyRange - range out of bounds, start = 5, count = 0, itemCount = 4");
+  EXPECT_EQ(Refusal([&] { a.CopyRange(0, -1); }),
+            "TzrIntArray.CopyRange - range out of bounds, start = 0, count = -1, itemCount = 4");
+  EXPECT_EQ(Refusal([&] { a.Insert(5, 1); }),
+            "TzrIntArray.Insert - index out of range, index = 5, itemCount = 4");
+  EXPECT_EQ(Refusal([&] { a.Insert(-1, 1); }),
+            "TzrIntArray.Insert - index out of range, index = -1, itemCount = 4");
+  // Delete checks its index the way item access does, so the message names Items.
+  EXPECT_EQ(Refusal([&] { a.Delete(4); }),
+            "TzrIntArray.Items - index out of range, index = 4, itemCount = 4");
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{10, 15, 20, 30}));
   try {
     (void)a[-1];
     ADD_FAILURE();
@@ -127,8 +158,17 @@
   }
   TzrIntArray a;
   a.Add(1);
-  EXPECT_THROW(a.Move(0, 3), Exception);
-  EXPECT_THROW(a.Move(1, 0), Exception);
+  EXPECT_EQ(Refusal([&] { a.Move(0, 3); }),
+            "TzrIntArray.Move - index out of range, index = 3, itemCount = 1");
+  EXPECT_EQ(Refusal([&] { a.Move(1, 0); }),
+            "TzrIntArray.Items - index out of range, index = 1, itemCount = 1");
+  // A swap needs an existing neighbour, so the last item cannot be moved to the count, although
+  // an item further down can.
+  EXPECT_EQ(Refusal([&] { a.Move(0, 1); }),
+            "TzrIntArray.Items - index out of range, index = 1, itemCount = 1");
+  EXPECT_EQ(Refusal([&] { a.Move(0, -1); }),
+            "TzrIntArray.Items - index out of range, index = -1, itemCount = 1");
+  EXPECT_EQ(Items(a), std::vector<int32_t>{1});
 }
 
 TEST(IntArrays, InsertionSearchKeepsOrderWithDuplicates) {
@@ -200,6 +240,16 @@
   EXPECT_EQ(m.Add(5, 51), 1);  // beside one item: after it unless smaller
   m.DeleteAt(1);
   EXPECT_EQ(m.Add(4, 40), 0);
+  // The keys refuse a bad position before the values are touched, so both keep two items.
+  EXPECT_EQ(Refusal([&] { m.DeleteAt(2); }),
+            "TzrIntArray.Items - index out of range, index = 2, itemCount = 2");
+  EXPECT_EQ(Refusal([&] { m.Insert(3, 6, 60); }),
+            "TzrIntArray.Insert - index out of range, index = 3, itemCount = 2");
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.Value(0), 40);
+  EXPECT_EQ(m.Value(1), 50);
+  EXPECT_EQ(Refusal([&] { (void)m.Value(2); }),
+            "TzrIntArray.Items - index out of range, index = 2, itemCount = 2");
   // Takes out the 4 just added, leaving key 5 alone, so the next call names a key that does not
   // match.
   m.DeleteAt(0);
